The timer tests ignore half of what a tick carries. The callback receives a timer id and a system time, but the test callback drops both, so swapped or missing values would go unnoticed. Please have the tests check both values, for a direct call and for ticks delivered by the pump, and check the interval a started timer reports. The pump tests should also cover intervals missed between two pumps, an interval below the 10 ms minimum, and two timers running at once with different intervals. These are documented behaviours that client code can depend on.

The callback type of Timer_c takes four arguments: user data, message, timer id and system time in milliseconds. The test callback CountTicks leaves the last two parameters unnamed, and TickLog has fields only for the tick count, the user pointer and the message. Whatever arrives as id or time is therefore lost before a test can look at it. The need comes from this helper and not from any known fault in the timer itself.

The direct call shows the gap most clearly. The test calls timer.Fire(kTimerMessage, 1, 2) and then checks that one tick arrived with the right user pointer and message. If Fire handed over 2 as the id and 1 as the time, or zero for both, the present checks would still pass. The values 1 and 2 differ from each other and from zero, so they are good inputs, but nothing reads them back.

I extend TickLog with timerId and time, using the same types as the callback parameters, and let CountTicks store them next to the message. With the same Fire call, the log then holds timerId 1 and time 2, and two new checks compare exactly those values. Both fields start at zero like the message field, so a value that never arrives cannot pass for the expected one.

A second callback that records only the id and the time would also work, and it would leave the helper alone. I prefer to extend the existing helper, because every test that uses CountTicks can then check the complete tick, and one call is described in one place. The tests that only look at ticks are unaffected, since the count is still incremented in the same way.

The pump test is where the id and the time come from the program and not from the test. The fake clock starts at 1000 and the interval is 25, so the first tick is delivered when the clock stands at 1025. Today that test would accept a tick that claims any time at all. The new check expects 1025 for the first tick and 1050 for the second, because the callback is documented to receive the system time and the system time follows the fake clock.

For the id I do not expect one particular number. The OS layer documents slot ids from 1 to 4, but which free slot a timer gets is its own choice, and a test should not fix that. The test therefore checks that the id lies between 1 and kTimerSlotCount, keeps it, and expects the second tick to carry the same id. That still catches a zero or a value that changes while the timer runs. I also check that GetInterval returns 25 after the start, because Start is documented to store the values it is given.

The existing pump test always pumps exactly when a tick is due, or 1 ms before. A host that stalls for a while behaves differently, and the OS layer documents that missed intervals are coalesced into one call. Nothing in this pump test would notice if a delay of 100 ms produced four ticks for a running timer, because the 100 ms step at its end happens after Stop.

The new case for this starts a 25 ms timer at 1000 and moves the clock straight to 1100. One pump must give one tick with time 1100, and a second pump at the same moment must give nothing more. I choose 100 ms deliberately, because it is a whole number of intervals. The next tick is due at 1125 whether the timer keeps its original rhythm or counts afresh from the late pump, so the test does not decide a question that the documentation leaves open. It checks that 1124 brings no tick and that 1125 brings the second one.

The lower limit of the interval deserves its own case. The OS layer documents that it clamps intervals to at least 10 ms, so a timer started with 1 ms should stay silent at 1009 and tick at 1010. I repeat the check for the following period, with silence at 1019 and a tick at 1020, so that the limit is shown to hold for the repeating interval as well as for the first one. I leave GetInterval out of this case, because it is not clear that callers should rely on what it reports for a raised value.

The last case runs two timers side by side, each with its own log. The fast one has an interval of 25 ms and the slow one 40 ms, so at 1025 only the fast timer has ticked, and at 1040 the slow one has ticked once as well. The two ids must differ, and each log must contain its own user pointer. A mistake that shared state between slots would be invisible with a single timer, which is all that the present pump test uses.

That case goes on to 1050, where the fast timer reaches its second tick, and then stops it. At 1080 the slow timer is due for its second tick, while the fast one must stay at two. This shows that stopping one timer leaves the other running. Each pump happens exactly at a due time of one of the timers, so again no expectation depends on how a late tick shifts the following ones.

The new cases depend on the fake clock and on PumpTimers delivering due ticks, so I place them before the #endif that closes the pump section. Each declares its log before its timer, so the timer is destroyed first and cannot write to a log that is already gone. No real time passes in them, because the clock is moved by hand. The existing expectations all stay, and the timer code itself needs no change.

@@ -73,14 +73,18 @@
     int ticks = 0;
     void* user = nullptr;
     uint32_t message = 0;
+    uintptr_t timerId = 0;
+    uint32_t time = 0;
 };
 
-void CountTicks(void* user, uint32_t message, uintptr_t, uint32_t)
+void CountTicks(void* user, uint32_t message, uintptr_t timerId, uint32_t time)
 {
     TickLog* log = static_cast<TickLog*>(user);
     ++log->ticks;
     log->user = user;
     log->message = message;
+    log->timerId = timerId;
+    log->time = time;
 }
 
 } // namespace
@@ -199,6 +203,9 @@
     timer.Fire(kTimerMessage, 1, 2);
     EXPECT_EQ(log.ticks, 1);
     EXPECT_EQ(log.user, &log);
+    // Two different values, so that swapped arguments would show.
+    EXPECT_EQ(log.timerId, 1u);
+    EXPECT_EQ(log.time, 2u);
     EXPECT_EQ(log.message, kTimerMessage);
 }
 
@@ -211,6 +218,7 @@
     TickLog log;
     Timer_c timer;
     ASSERT_TRUE(timer.Start(&CountTicks, 25, &log));
+    EXPECT_EQ(timer.GetInterval(), 25);
     // At 1024 the tick is still 1 ms away, so the pump must not deliver it.
     qx::os::AdvanceFakeClock(24);
     qx::os::PumpTimers();
@@ -219,13 +227,87 @@
     qx::os::PumpTimers();
     EXPECT_EQ(log.ticks, 1);
     EXPECT_EQ(log.message, kTimerMessage);
+    EXPECT_EQ(log.time, 1025u);
+    // Slot ids run from 1 to kTimerSlotCount. Which one the timer gets does not matter here.
+    const uintptr_t firstId = log.timerId;
+    EXPECT_GE(firstId, 1u);
+    EXPECT_LE(firstId, static_cast<uintptr_t>(kTimerSlotCount));
     qx::os::AdvanceFakeClock(25);
     qx::os::PumpTimers();
     EXPECT_EQ(log.ticks, 2);
+    EXPECT_EQ(log.time, 1050u);
+    EXPECT_EQ(log.timerId, firstId);
     timer.Stop();
     // Four more intervals pass, yet a stopped timer adds no tick.
     qx::os::AdvanceFakeClock(100);
     qx::os::PumpTimers();
     EXPECT_EQ(log.ticks, 2);
 }
+
+TEST_F(FwTimer, MissedIntervalsBecomeOneTick)
+{
+    FakeClockScope fake(1000);
+    TickLog log;
+    Timer_c timer;
+    ASSERT_TRUE(timer.Start(&CountTicks, 25, &log));
+    // Four intervals pass without a pump, and the next pump delivers one tick for all of them.
+    qx::os::AdvanceFakeClock(100);
+    qx::os::PumpTimers();
+    EXPECT_EQ(log.ticks, 1);
+    EXPECT_EQ(log.time, 1100u);
+    qx::os::PumpTimers();  // nothing is left over for a second pump at the same time
+    EXPECT_EQ(log.ticks, 1);
+    qx::os::AdvanceFakeClock(24);
+    qx::os::PumpTimers();
+    EXPECT_EQ(log.ticks, 1);
+    qx::os::AdvanceFakeClock(1);
+    qx::os::PumpTimers();
+    EXPECT_EQ(log.ticks, 2);
+    EXPECT_EQ(log.time, 1125u);
+}
+
+TEST_F(FwTimer, ShorterIntervalsAreRaisedToTenMilliseconds)
+{
+    FakeClockScope fake(1000);
+    TickLog log;
+    Timer_c timer;
+    ASSERT_TRUE(timer.Start(&CountTicks, 1, &log));
+    // The second round shows that the limit also holds for the repeated interval.
+    for (int round = 0; round < 2; ++round) {
+        qx::os::AdvanceFakeClock(9);
+        qx::os::PumpTimers();
+        EXPECT_EQ(log.ticks, round);
+        qx::os::AdvanceFakeClock(1);
+        qx::os::PumpTimers();
+        EXPECT_EQ(log.ticks, round + 1);
+    }
+}
+
+TEST_F(FwTimer, TwoTimersTickIndependently)
+{
+    FakeClockScope fake(1000);
+    TickLog fastLog, slowLog;
+    Timer_c fast, slow;
+    ASSERT_TRUE(fast.Start(&CountTicks, 25, &fastLog));
+    ASSERT_TRUE(slow.Start(&CountTicks, 40, &slowLog));
+    qx::os::AdvanceFakeClock(25);  // 1025: only the fast timer is due
+    qx::os::PumpTimers();
+    EXPECT_EQ(fastLog.ticks, 1);
+    EXPECT_EQ(slowLog.ticks, 0);
+    qx::os::AdvanceFakeClock(15);  // 1040: only the slow timer is due
+    qx::os::PumpTimers();
+    EXPECT_EQ(fastLog.ticks, 1);
+    EXPECT_EQ(slowLog.ticks, 1);
+    EXPECT_EQ(fastLog.user, &fastLog);
+    EXPECT_EQ(slowLog.user, &slowLog);
+    EXPECT_NE(fastLog.timerId, slowLog.timerId);
+    qx::os::AdvanceFakeClock(10);  // 1050: the fast timer again
+    qx::os::PumpTimers();
+    EXPECT_EQ(fastLog.ticks, 2);
+    fast.Stop();
+    qx::os::AdvanceFakeClock(30);  // 1080: the slow timer goes on alone
+    qx::os::PumpTimers();
+    EXPECT_EQ(fastLog.ticks, 2);
+    EXPECT_EQ(slowLog.ticks, 2);
+}
 #endif
